The minimap prefab tests pass for maps that are plainly wrong. The icons and NPC dots are only compared with the camera's picture, so a map that stays north-up while the player turns would still pass, although the comments promise that it turns with the player and that the arrow points up. The radius is only checked by a rough count of visible icons, so the wrong ones could be showing. The tests should fail when the map does not turn with the player, or when an icon's visibility disagrees with its object's distance. The existing guarantees must stay.

The loop over the headings 40, 130 and -75 turns the player, runs two frames, and compares the barrel's icon and the soldier's dot with `OnPicture`. `OnPicture` asks the map camera where it shows a world point, so both sides of each comparison come from the map itself. If the camera and the icons made the same mistake, the comparison would still hold. The most obvious shared mistake is not turning at all.

The arrow check has a related weakness. Its comment says the arrow is at the centre, pointing up, where the focus always is, but the assertion only measures how far the player's position is from the picture's centre. It runs once, before the loop starts turning the player. Nothing checks the "pointing up" part, and nothing checks "always" at the other headings.

An example shows the gap. Take a player at the origin heading 130 degrees, a scale of one UI unit per metre, and the barrel at (8, 0, 20). On a map that turns with the player, the barrel belongs at about (-20.5, 6.7), with y pointing down. A map stuck north-up puts it at (8, -20), and a camera stuck the same way also reports (8, -20), so the present distance is 0 and the check passes. Measured against the player's own pose, the same camera is about 39 units off, far beyond the 0.5 tolerance.

So I need an expectation that uses neither the camera nor the icons. The player's transform can supply it: `InverseTransformPoint` gives the world point in the player's local space, and the map position is local x and negated local z, times `m_Scale`. `MinimapSystem` documents this same convention, with the focus's forward pointing up on the map and y pointing down in the UI. I put it in a small fixture helper, `FromPlayer`, next to `OnPicture`, because several assertions need it. Calling the system's own `ConvertPosition` would be shorter, but then the map would again be checked against itself.

In the loop, the picture is now compared with `FromPlayer` for both the barrel and the soldier, while the icon and the dot are still compared with the picture. That ties all three together: the player's pose fixes the picture, and the picture fixes the icon and the dot. I also spell out the "pointing up" claim with a point ten metres ahead of the player, which must lie at (0, -10) times the scale. For a heading of 130 degrees, a north-up picture would put that point at about (7.7, 6.4), roughly 18 units away. The expected value there is a literal direction, so it also guards against a sign mistake in the helper.

The centre check moves into the loop with its comment. The first heading in the list is 40, and the centre is now checked at each of the three headings after its frames have run. The 0.5 tolerance stays as it is, since it already absorbs the float error of the projection and nothing here calls for a looser one.

Visibility is the second gap. The test with fifty objects adds up the active icons and only requires more than 10 and fewer than 50. If one near object's icon were hidden and one distant object's icon were shown in its place, the sum would not change and the test would still pass. I keep both bounds, because they prove that the grid reaches both sides of the radius, and I add a comparison for each object: its icon is active exactly when its distance on the map is below `m_maxIconDistance`. A failure names the object's x and z, since fifty identical barrels would otherwise be hard to tell apart. The barrel in the first test gets the same check at each heading, because an icon can sit in the right place and still be hidden.

That rule should also be tested with one object crossing the edge, so I add a case that puts a barrel at 0.9, then 1.1, then 0.9 of the radius. The radius in metres is `m_maxIconDistance` divided by `m_Scale`, so the case does not depend on the values the prefab sets. Returning to 0.9 matters, because an icon that hides but never comes back is a separate failure. I run the sequence straight ahead and along the diagonal. With a radius of 100 metres, a barrel 110 metres out on the diagonal is only about 78 metres along each axis, so a square limit would wrongly show it while a round one hides it.

Timing needs some care there. `MinimapSystem` decides an icon's visibility from the position left by the previous frame and only then moves it, so an object crossing the radius changes its icon one frame late. Two frames after each move are therefore enough. I keep clear of exactly 1.0, where rounding in the transform could decide the result.

None of this touches the allocation check. The new comparisons in that test run before `ExpectSteadyFramesAllocateNothing`, so the strings built for a failure message fall outside the measured frames. The comment at the top needs to say what is now pinned down: the picture has the player's forward up, and an icon shows only within the radius.

@@ -1,7 +1,8 @@
 // The HUD's map prefab: centred on the player when nothing names a focus (its arrow at
-// the picture's centre), its icons
-// and the NPC dots where the top-down camera's picture shows their objects (so both
-// turn with the player), a steady frame with fifty tracked objects allocates nothing.
+// the picture's centre), the top-down camera's picture with the player's forward up,
+// its icons and the NPC dots where that picture shows their objects (so both turn with
+// the player), an icon shown only while its object is within the radius, a steady frame
+// with fifty tracked objects allocates nothing.
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -50,6 +51,16 @@
     const fw::ScreenRect picture = root->transform()->Find("Map")->GetComponent<fw::ui::RectTransform>()->GetScreenRect();
     return {(vp.x - 0.5f) * picture.width, -(vp.y - 0.5f) * picture.height};
   }
+  // Where a map that turns with the player has a world point, in the same units. Worked
+  // out from the player's pose alone, so a camera and icons that agree on a wrong
+  // heading do not pass.
+  glm::vec2 FromPlayer(const glm::vec3& world) {
+    const glm::vec3 local = player->transform()->InverseTransformPoint(world);
+    return glm::vec2(local.x, -local.z) * map->m_Scale;
+  }
+  bool WithinRadius(const MinimapObject* o) {
+    return glm::length(FromPlayer(o->transform()->position())) < map->m_maxIconDistance;
+  }
   MinimapIcon* IconOf(const MinimapObject* o) { return map->m_objs_iconsDict.at(o).Get(); }
 
   fw::GameObject* root = nullptr;
@@ -58,24 +69,49 @@
 };
 
 TEST_F(MinimapPrefabTest, IconsAndDotsSitWhereThePictureShowsTheirObjects) {
-  MinimapObject* barrel = Barrel({8, 0, 20});
+  const glm::vec3 barrelAt{8, 0, 20};
+  const glm::vec3 soldierAt{-6, 0, 12};
+  MinimapObject* barrel = Barrel(barrelAt);
   fw::GameObject* soldier = fw::GameObject::Create("Soldier");
-  soldier->transform()->set_position({-6, 0, 12});
+  soldier->transform()->set_position(soldierAt);
   soldier->AddComponent<fw::MinimapMarker>();
   Frames(3);
   ASSERT_EQ(map->m_mapFocus.Get(), player);
-
-  // The player's arrow: at the centre, pointing up, where the focus always is.
-  EXPECT_LT(glm::length(OnPicture(player->transform()->position())), 0.5f);
 
   for (float yaw : {40.0f, 130.0f, -75.0f}) {
     SCOPED_TRACE(yaw);
     player->transform()->set_rotation(fw::Transform::FromEuler({0, yaw, 0}));
     Frames(2);
-    EXPECT_LT(glm::distance(IconOf(barrel)->rectTransform->anchoredPosition, OnPicture({8, 0, 20})), 0.5f);
+    // The player's arrow: at the centre, pointing up, where the focus always is.
+    const glm::vec3 ahead = player->transform()->position() + 10.0f * player->transform()->forward();
+    EXPECT_LT(glm::length(OnPicture(player->transform()->position())), 0.5f);
+    EXPECT_LT(glm::distance(OnPicture(ahead), glm::vec2(0.0f, -10.0f * map->m_Scale)), 0.5f);
+    // The picture turns with the player, and the icon and the dot go with the picture.
+    EXPECT_LT(glm::distance(OnPicture(barrelAt), FromPlayer(barrelAt)), 0.5f);
+    EXPECT_LT(glm::distance(OnPicture(soldierAt), FromPlayer(soldierAt)), 0.5f);
+    EXPECT_LT(glm::distance(IconOf(barrel)->rectTransform->anchoredPosition, OnPicture(barrelAt)), 0.5f);
+    EXPECT_EQ(IconOf(barrel)->gameObject()->activeSelf(), WithinRadius(barrel));
     const auto* markers = root->transform()->Find("Markers")->GetComponent<fw::MarkerMinimap>();
     ASSERT_EQ(markers->usedDots(), 1);
-    EXPECT_LT(glm::distance(markers->dots()[0].rect->anchoredPosition, OnPicture({-6, 0, 12})), 0.5f);
+    EXPECT_LT(glm::distance(markers->dots()[0].rect->anchoredPosition, OnPicture(soldierAt)), 0.5f);
+  }
+}
+
+TEST_F(MinimapPrefabTest, IconIsShownOnlyWhileItsObjectIsWithinTheRadius) {
+  const glm::vec3 centre = player->transform()->position();
+  const glm::vec3 forward = player->transform()->forward();
+  // On the diagonal a square limit would still show what a round one hides.
+  const glm::vec3 diagonal = glm::normalize(forward + player->transform()->right());
+  const float radius = map->m_maxIconDistance / map->m_Scale;  // metres
+  MinimapObject* barrel = Barrel(centre);
+  Frames(3);
+  for (const glm::vec3& way : {forward, diagonal}) {
+    for (float part : {0.9f, 1.1f, 0.9f}) {
+      SCOPED_TRACE(part);
+      barrel->transform()->set_position(centre + part * radius * way);
+      Frames(2);  // an icon shows or hides one frame after its object crosses
+      EXPECT_EQ(IconOf(barrel)->gameObject()->activeSelf(), part < 1.0f);
+    }
   }
 }
 
@@ -84,7 +120,12 @@
   for (int i = 0; i < 50; ++i) tracked.push_back(Barrel({(i % 10) * 9.0f - 40, 0, (i / 10) * 12.0f - 24}));
   Frames(3);
   int shown = 0;
-  for (const MinimapObject* o : tracked) shown += IconOf(o)->gameObject()->activeSelf() ? 1 : 0;
+  for (const MinimapObject* o : tracked) {
+    const bool active = IconOf(o)->gameObject()->activeSelf();
+    const glm::vec3 at = o->transform()->position();
+    EXPECT_EQ(active, WithinRadius(o)) << "object at " << at.x << ", " << at.z;
+    shown += active ? 1 : 0;
+  }
   EXPECT_GT(shown, 10);
   EXPECT_LT(shown, 50);  // some lie beyond the radius
   ExpectSteadyFramesAllocateNothing(60);
